In the BMP decode cases, the 32-bit alpha case and the 10-10-10 bit-field case each repeat the same resize-and-store loop to turn pixel words into file bytes. Make both state just their words, with identical file contents, so the cases are easier to read and extend.

Two cases in DecodeCases describe their pixels as 32-bit words but have to hand the BMP builder bytes. Both do it with the same loop: grow the vector by four, then call StoreLe32 at data() + size() - 4. One loop fills with_alpha, and the other fills wide.pixels after wide has been built with an empty pixel array. The six words are what matters in each case, yet they sit inside a for header, and the reader has to check the offset arithmetic twice to see that nothing unusual happens. It also forces wide to be built in two steps, although TrueColour already takes the rows as an argument.

I move the conversion into one small function beside the builders, WordBytes, which takes a Pixels list and returns the words in little-endian byte order. It sizes the result once, to words.size() * 4, and writes word i at offset 4 * i. A lambda inside DecodeCases would also work, but the conversion needs nothing from that function and belongs with the other helpers that prepare file data. I also considered letting TrueColour accept words directly. It already takes Bytes, though, and a braced list of small numbers could then mean either bytes or words, so a separate name is clearer.

The bytes must not change. For the alpha case, the first word 0x11FFFFFF is stored today as FF FF FF 11, and 0x22000000 follows as 00 00 00 22. WordBytes puts the same values at offsets 0 and 4, and six words still give 24 bytes. In the wide case, 0x10040100 is the last word and still lands at offset 20 as 00 01 04 10, so the trace in the comment below it stays correct. The function adds no row padding. That is fine here because three 32-bit pixels fill twelve bytes, already a multiple of four.

No new test is needed. The thirty_two_bit case keeps its expected pixels, top bytes included, so a wrong byte order or a misplaced word would make it fail. The masks and the expected values of the 10-10-10 case are likewise left alone.

@@ -90,6 +90,13 @@
   file.compression = compression;
   file.pixels = std::move(rows);
   return file;
+}
+
+// Packs 32-bit words into little-endian bytes, back to back in the given order and without padding.
+Bytes WordBytes(const Pixels& words) {
+  Bytes bytes(words.size() * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) StoreLe32(bytes.data() + 4 * i, words[i]);
+  return bytes;
 }
 
 std::vector<DecodeCase> DecodeCases() {
@@ -124,11 +131,7 @@
                    kSixColours});
   // Twelve bytes per row need no padding, so the words go in back to back, bottom row first. Both
   // paths must carry the top byte through unchanged.
-  Bytes with_alpha;
-  for (const std::uint32_t colour : {0x11FFFFFFu, 0x22000000u, 0x33808080u, 0x44FF0000u, 0x5500FF00u, 0x660000FFu}) {
-    with_alpha.resize(with_alpha.size() + 4);
-    StoreLe32(with_alpha.data() + with_alpha.size() - 4, colour);
-  }
+  const Bytes with_alpha = WordBytes({0x11FFFFFF, 0x22000000, 0x33808080, 0x44FF0000, 0x5500FF00, 0x660000FF});
   cases.push_back({"thirty_two_bit", WriteBmp(TrueColour(32, 0, with_alpha)),
                    {0x44FF0000, 0x5500FF00, 0x660000FF, 0x11FFFFFF, 0x22000000, 0x33808080}});
   // Bottom row as an absolute run, top row as repeats {0, 0} and {2}.
@@ -153,11 +156,7 @@
   cases.push_back({"bit_fields_565", WriteBmp(fields565),
                    {0x0000F8, 0x000000, 0x000000, 0xF8FCF8, 0xF80000, 0x00FC00}});
   // 10-10-10 masks keep their top eight bits; an empty mask reads 0.
-  BmpFile wide = TrueColour(32, 3, {});
-  for (const std::uint32_t word : {0x3FF80001u, 0x00000000u, 0x200003FFu, 0x3FFFFFFFu, 0x000FFC00u, 0x10040100u}) {
-    wide.pixels.resize(wide.pixels.size() + 4);
-    StoreLe32(wide.pixels.data() + wide.pixels.size() - 4, word);
-  }
+  BmpFile wide = TrueColour(32, 3, WordBytes({0x3FF80001, 0x00000000, 0x200003FF, 0x3FFFFFFF, 0x000FFC00, 0x10040100}));
   // Trace of 0x10040100: red, green and blue are each 0x100 out of 0x3FF, and keeping the top
   // eight bits gives 0x40, so the pixel is 0x404040. 0x3FF80001 gives red 0xFF, green 0x200 → 0x80
   // and blue 1 → 0.
